`spawn_child` finds out late that a launch is malformed. A bad working directory, argument zero or extra environment variable is only noticed once pipes may already be open, so a shortage of descriptors can hide the caller's mistake behind another error. The same function also mixes these checks with stream set-up and environment building, which makes the order of the file actions hard to follow. Please have each launch that is refused as malformed today fail with EINVAL before any pipe is opened, and make the preparation readable in separate steps. Well-formed launches must start exactly as now.

`spawn_child` checks its input in several places. The arguments and the program are tested at the top, the working directory after the standard input has been planned, `argument_zero` after both output streams, and the names and values of `extra_environment` inside the loop that builds the `added` strings. All of these tests answer with EINVAL, but only the first two run before the function starts acquiring resources.

The consequence is visible to a caller in one situation. Take a launch with `standard_output` set to `ChildStream::Pipe` and an extra variable named "A=B" with the value "c". Today `plan_stream` calls `make_output_pipe`, the read end is made non-blocking, a dup2 action is recorded, the argument vector is filled, and only then does the "=" in the name lead to EINVAL. If the process has no free descriptors, `pipe2` fails first and the caller gets EMFILE, which says nothing about the malformed name.

Nothing leaks in that case, because the pipe ends are `UniqueFd` members held in local optionals and close on return. So this is a matter of order and of clarity, not of lost descriptors. The wrong error still matters, because EMFILE suggests trying again later, while the launch itself can never succeed.

The second weakness is how the function is laid out. Its comment promises an order of file actions: standard input, working folder, output, error, then the closing of other descriptors. The last of these is added after the argument vector and the whole environment have been built, far from the other four. Anyone who adds an action has to read past unrelated code to learn that the closing must stay last.

I therefore want one predicate, `is_launchable`, that holds all the tests and runs as the first statement of `spawn_child`. It covers the program, the arguments, `argument_zero`, the working directory and the extra variables, with the same conditions as today: an empty program, an empty folder path or an empty variable name is refused, as is a "=" in a variable name or a NUL byte in any of these texts. Since each failure has the same error number, a `bool` is enough, and the caller of the predicate turns it into EINVAL.

For the example above, `is_launchable` returns false as soon as it looks at the name "A=B", and `spawn_child` returns EINVAL with no pipe created. The answer is then the same whether or not descriptors are available. This is the only result that changes for a caller: a launch that is both malformed and short of some resource now reports the malformed part.

`removed_environment` stays outside the predicate. Its names are not checked today, they are only compared with the inherited entries, and they never become part of what the child receives. Refusing odd names there would reject launches that work at present, which is not wanted.

The file actions move into `plan_file_actions`, which adds all five kinds in the order the child runs them. The comment about that order and the warning that the closing must come last then sit directly beside the code they describe. The three optional pipes become one `LaunchPipes` value that `spawn_child` owns. That ownership is important: the actions record descriptor numbers only, so the pipes must still be open when `posix_spawnp` runs, and they would be closed too early if `plan_file_actions` held them itself.

Standard input gets its own `plan_input`, a switch over `ChildInput` in the shape that `plan_stream` already has for the outputs. `ChildInput::Inherited` becomes an explicit case without an action, where today it is the value that neither branch matches. I considered folding input into `plan_stream`, but the enum, the end of the pipe the child takes and the open mode all differ, so a shared function would need more parameters than it saves lines.

Both kinds of pipe are opened with the same `pipe2` call and the same close-on-exec flag, written twice today. A small `make_pipe` takes that over, and `make_output_pipe` adds the non-blocking flag on the read end. The input pipe must not go through `make_output_pipe`, because the child would then read its standard input from a non-blocking descriptor. Keeping the two functions separate makes that difference plain.

The environment needs the most care, because the array handed to `posix_spawnp` contains pointers into the `added` strings. If a helper returned only the pointer vector, those strings would be destroyed and the pointers would dangle. `ChildEnvironment` therefore carries the strings and the pointers together. Moving a vector hands over its buffer without relocating the strings in it, so the pointers stay valid when `make_environment` returns; a copy would not have that property, and the comment on the struct says so.

When nothing is added or removed, `make_environment` leaves `entries` empty and `array` returns `environ`, so the child still gets this process's array as it is. An array that has been built always contains at least the closing null pointer, even if every variable was removed, so an empty `entries` cannot be confused with an environment that is meant to be empty.

A well-formed launch shows that the rest is equivalent. With null input, both outputs piped, `ChildDescriptors::StandardOnly` and LANG set to "de", the actions are an open on descriptor 0, a dup2 onto 1, a dup2 onto 2 and a close from 3 upwards, both now and afterwards. An inherited "LANG=C" is left out and "LANG=de" follows the remaining inherited entries, as before. The signature of `spawn_child` does not change, so callers such as the media import and the acceleration check need no adjustment.

A test should pin down the new order by lowering the descriptor limit until no pipe can be opened and then asking for piped output with a malformed variable name, an empty working directory and a NUL byte in `argument_zero` in turn; each has to give EINVAL. The same limit with a sound launch should still report EMFILE. Beyond that, a child that prints its environment and working folder, run once with piped input and once with null input, would cover the steps that move.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawnp, reads their piped output and collects how they ended.
- * spawn_child turns a ChildLaunch into file actions, attributes, arguments and an environment, and
+ * spawn_child refuses a malformed ChildLaunch before it opens any descriptor. It turns any other
+ * into attributes, file actions, arguments and an environment, starts the program with them, and
  * hands back the pid together with the parent's pipe ends. That pid is the state the other
  * functions share: poll_child and wait_for_child set it to -1 once they reap the child and keep
  * the result in `ended`, and the killing functions check it before they signal. Dropping or
@@ -39,6 +40,27 @@
   if (WIFEXITED(status)) return ChildExit{WEXITSTATUS(status), 0};
   if (WIFSIGNALED(status)) return ChildExit{std::nullopt, WTERMSIG(status)};
   return ChildExit{};
+}
+
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether the texts of the launch can reach the child as they are given. The names in
+// removed_environment are only compared with, never passed on, so they are not looked at.
+bool is_launchable(const ChildLaunch& launch) {
+  // A C string ends at the first NUL byte: the child would get another text.
+  if (launch.program.empty() || holds_nul(launch.program)) return false;
+  if (std::ranges::any_of(launch.arguments, holds_nul)) return false;
+  if (launch.argument_zero && holds_nul(*launch.argument_zero)) return false;
+  if (launch.working_directory &&
+      (launch.working_directory->empty() || holds_nul(launch.working_directory->native()))) {
+    return false;
+  }
+  // A "=" in a name would shift the split: name "A=B" with value "c" would reach the child as A
+  // with the value "B=c".
+  return std::ranges::none_of(launch.extra_environment, [](const auto& variable) {
+    const auto& [name, value] = variable;
+    return name.empty() || name.find('=') != std::string::npos || holds_nul(name) || holds_nul(value);
+  });
 }
 
 // The spawn attributes and file actions, destroyed on every way out.
@@ -63,12 +85,26 @@
   UniqueFd write_end;
 };
 
-SystemResult<PipeEnds> make_output_pipe() {
+// The pipes of one launch, each unset unless its stream asks for one.
+struct LaunchPipes {
+  std::optional<PipeEnds> input;
+  std::optional<PipeEnds> output;
+  std::optional<PipeEnds> error;
+};
+
+// Both ends block, as standard input needs it.
+SystemResult<PipeEnds> make_pipe() {
   int ends[2];
   // Close-on-exec is set as the pipe is made, leaving no moment in which a child started by
   // another thread could inherit an end and hold back the end of file.
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(SystemError{errno});
-  PipeEnds pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  return PipeEnds{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+SystemResult<PipeEnds> make_output_pipe() {
+  auto made = make_pipe();
+  if (!made) return std::unexpected(made.error());
+  PipeEnds pipe = std::move(*made);
   // Only our end is non-blocking: the flag belongs to the open file, and the child's end must
   // block like any ordinary output.
   int flags = ::fcntl(pipe.read_end.fd, F_GETFL);
@@ -76,6 +112,28 @@
     return std::unexpected(SystemError{errno});
   }
   return pipe;
+}
+
+// Connects the child's standard input to /dev/null or to a new pipe, or leaves it alone.
+SystemResult<void> plan_input(SpawnSetup& setup, ChildInput input, std::optional<PipeEnds>& pipe) {
+  int error = 0;
+  switch (input) {
+    case ChildInput::Null:
+      error = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+      break;
+    case ChildInput::Pipe: {
+      auto made = make_pipe();
+      if (!made) return std::unexpected(made.error());
+      pipe = std::move(*made);
+      error = posix_spawn_file_actions_adddup2(&setup.actions, pipe->read_end.fd, STDIN_FILENO);
+      break;
+    }
+    case ChildInput::Inherited:
+      // Without an action, descriptor 0 passes to the child untouched.
+      break;
+  }
+  if (error != 0) return std::unexpected(SystemError{error});
+  return {};
 }
 
 // Connects descriptor `target` of the child to /dev/null or to a new pipe.
@@ -100,6 +158,74 @@
   return {};
 }
 
+// File actions run in the child in the order they are added here: standard input, working folder,
+// output, error, then the closing of other descriptors. They refer to `pipes` by descriptor
+// number, so the caller keeps it until the spawn.
+SystemResult<void> plan_file_actions(SpawnSetup& setup, const ChildLaunch& launch, LaunchPipes& pipes) {
+  if (auto planned = plan_input(setup, launch.standard_input, pipes.input); !planned) return planned;
+  if (launch.working_directory) {
+    // Changing folder as a file action affects the child alone; a chdir in this process would move
+    // all its threads.
+    if (int error = posix_spawn_file_actions_addchdir_np(&setup.actions, launch.working_directory->c_str());
+        error != 0) {
+      return std::unexpected(SystemError{error});
+    }
+  }
+  if (auto planned = plan_stream(setup, launch.standard_output, STDOUT_FILENO, pipes.output); !planned) {
+    return planned;
+  }
+  if (auto planned = plan_stream(setup, launch.standard_error, STDERR_FILENO, pipes.error); !planned) {
+    return planned;
+  }
+  // This has to be the last file action: the dup2 actions before it still need the pipe
+  // descriptors, which may lie above 2.
+  if (launch.descriptors == ChildDescriptors::StandardOnly) {
+    if (int error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1); error != 0) {
+      return std::unexpected(SystemError{error});
+    }
+  }
+  return {};
+}
+
+// The child's environment. `entries` points into the strings of `added`, so the two stay together:
+// moving the struct keeps the pointers valid, copying it would not.
+struct ChildEnvironment {
+  std::vector<std::string> added;
+  // Closed by a null pointer once built; empty when there is nothing to add or remove.
+  std::vector<char*> entries;
+
+  // With nothing to add or remove, the child gets this process's environment array as it is.
+  char** array() { return entries.empty() ? environ : entries.data(); }
+};
+
+// The inherited environment with the extra variables in place of any of the same name and
+// without the removed ones.
+ChildEnvironment make_environment(const ChildLaunch& launch) {
+  ChildEnvironment result;
+  if (launch.extra_environment.empty() && launch.removed_environment.empty()) return result;
+  // The "=" must follow directly, so "PATH" matches "PATH=/bin" but not "PATHS=/bin". The size
+  // comparison keeps the index inside the text.
+  auto names = [](const std::string_view text, std::string_view name) {
+    return text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=';
+  };
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const bool replaced = std::ranges::any_of(launch.extra_environment,
+                                              [&](const auto& variable) { return names(text, variable.first); });
+    const bool removed =
+        std::ranges::any_of(launch.removed_environment, [&](const std::string& name) { return names(text, name); });
+    // Dropping the inherited entry avoids duplicates: LANG=C with an extra LANG=de leaves only
+    // LANG=de. A name both removed and set anew ends up with the new value.
+    if (!replaced && !removed) result.entries.push_back(*entry);
+  }
+  for (const auto& [name, value] : launch.extra_environment) result.added.push_back(name + "=" + value);
+  // Pointers are taken only now that `added` is complete; growing the vector could move its
+  // strings and leave earlier pointers dangling.
+  for (std::string& variable : result.added) result.entries.push_back(variable.data());
+  result.entries.push_back(nullptr);
+  return result;
+}
+
 }  // namespace
 
 // The source's pid becomes -1, so its destructor leaves the moved child alone.
@@ -130,17 +256,10 @@
   if (lifetime == ChildLifetime::EndsWithOwner) kill_and_reap_child(*this);
 }
 
-// File actions run in the child in the order they are added here: standard input, working folder,
-// output, error, then the closing of other descriptors. Every error return comes before a child
-// exists or because none could be started, so the caller has nothing to reap.
+// A malformed launch gives EINVAL before any pipe is opened. Every error return comes before a
+// child exists or because none could be started, so the caller has nothing to reap.
 SystemResult<ChildProcess> spawn_child(const ChildLaunch& launch) {
-  for (const std::string& argument : launch.arguments) {
-    // A C argument ends at the first NUL byte: the child would get another argument.
-    if (argument.find('\0') != std::string::npos) return std::unexpected(SystemError{EINVAL});
-  }
-  if (launch.program.empty() || launch.program.find('\0') != std::string::npos) {
-    return std::unexpected(SystemError{EINVAL});
-  }
+  if (!is_launchable(launch)) return std::unexpected(SystemError{EINVAL});
 
   SpawnSetup setup;
   if (int error = posix_spawn_file_actions_init(&setup.actions); error != 0) return std::unexpected(SystemError{error});
@@ -173,45 +292,12 @@
     return std::unexpected(SystemError{error});
   }
 
-  std::optional<PipeEnds> input_pipe;
-  if (launch.standard_input == ChildInput::Pipe) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(SystemError{errno});
-    input_pipe = PipeEnds{UniqueFd(ends[0]), UniqueFd(ends[1])};
-    if (int error = posix_spawn_file_actions_adddup2(&setup.actions, input_pipe->read_end.fd, STDIN_FILENO);
-        error != 0) {
-      return std::unexpected(SystemError{error});
-    }
-  } else if (launch.standard_input == ChildInput::Null) {
-    // ChildInput::Inherited matches neither branch, so descriptor 0 passes to the child untouched.
-    if (int error = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        error != 0) {
-      return std::unexpected(SystemError{error});
-    }
-  }
-  if (launch.working_directory) {
-    if (launch.working_directory->empty() || launch.working_directory->native().find('\0') != std::string::npos) {
-      return std::unexpected(SystemError{EINVAL});
-    }
-    // Changing folder as a file action affects the child alone; a chdir in this process would move
-    // all its threads.
-    if (int error = posix_spawn_file_actions_addchdir_np(&setup.actions, launch.working_directory->c_str());
-        error != 0) {
-      return std::unexpected(SystemError{error});
-    }
-  }
-  std::optional<PipeEnds> output_pipe;
-  std::optional<PipeEnds> error_pipe;
-  if (auto planned = plan_stream(setup, launch.standard_output, STDOUT_FILENO, output_pipe); !planned) {
+  // Held here and not in the planning function, because the pipes must be open at the spawn.
+  LaunchPipes pipes;
+  if (auto planned = plan_file_actions(setup, launch, pipes); !planned) {
     return std::unexpected(planned.error());
   }
-  if (auto planned = plan_stream(setup, launch.standard_error, STDERR_FILENO, error_pipe); !planned) {
-    return std::unexpected(planned.error());
-  }
-
-  if (launch.argument_zero && launch.argument_zero->find('\0') != std::string::npos) {
-    return std::unexpected(SystemError{EINVAL});
-  }
+
   std::vector<char*> argv;
   // Two more than the arguments: argument 0 and the closing null pointer. The entries point into
   // `launch`, which must stay unchanged until the spawn.
@@ -220,54 +306,12 @@
   for (const std::string& argument : launch.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  // The inherited environment with the extra variables in place of any of the same name and
-  // without the removed ones.
-  std::vector<std::string> added;
-  // A "=" in a name would shift the split: name "A=B" with value "c" would reach the child as A
-  // with the value "B=c".
-  for (const auto& [name, value] : launch.extra_environment) {
-    if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos ||
-        value.find('\0') != std::string::npos) {
-      return std::unexpected(SystemError{EINVAL});
-    }
-    added.push_back(name + "=" + value);
-  }
-  // The "=" must follow directly, so "PATH" matches "PATH=/bin" but not "PATHS=/bin". The size
-  // comparison keeps the index inside the text.
-  auto names = [](const std::string_view text, std::string_view name) {
-    return text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=';
-  };
-  std::vector<char*> envp;
-  char** environment = environ;
-  // With nothing to add or remove, the child gets this process's environment array as it is.
-  if (!added.empty() || !launch.removed_environment.empty()) {
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-      const std::string_view text(*entry);
-      const bool replaced = std::ranges::any_of(launch.extra_environment,
-                                                [&](const auto& variable) { return names(text, variable.first); });
-      const bool removed =
-          std::ranges::any_of(launch.removed_environment, [&](const std::string& name) { return names(text, name); });
-      // Dropping the inherited entry avoids duplicates: LANG=C with an extra LANG=de leaves only
-      // LANG=de. A name both removed and set anew ends up with the new value.
-      if (!replaced && !removed) envp.push_back(*entry);
-    }
-    // Pointers are taken only now that `added` is complete; growing the vector could move its
-    // strings and leave earlier pointers dangling.
-    for (std::string& variable : added) envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    environment = envp.data();
-  }
-  // This has to be the last file action: the dup2 actions before it still need the pipe
-  // descriptors, which may lie above 2.
-  if (launch.descriptors == ChildDescriptors::StandardOnly) {
-    if (int error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1); error != 0) {
-      return std::unexpected(SystemError{error});
-    }
-  }
+  ChildEnvironment environment = make_environment(launch);
 
   pid_t pid = -1;
   // glibc's posix_spawnp reports a failed exec (a missing program) as the call's error.
-  int error = posix_spawnp(&pid, launch.program.c_str(), &setup.actions, &setup.attributes, argv.data(), environment);
+  int error = posix_spawnp(&pid, launch.program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                           environment.array());
   if (error != 0) return std::unexpected(SystemError{error});
 
   ChildProcess child;
@@ -275,9 +319,9 @@
   child.lifetime = launch.lifetime;
   // Only the parent's ends are moved out. The child's ends close on return; if a write end stayed
   // open here, read_available would never see the end of file.
-  if (output_pipe) child.standard_output = std::move(output_pipe->read_end);
-  if (error_pipe) child.standard_error = std::move(error_pipe->read_end);
-  if (input_pipe) child.standard_input = std::move(input_pipe->write_end);
+  if (pipes.output) child.standard_output = std::move(pipes.output->read_end);
+  if (pipes.error) child.standard_error = std::move(pipes.error->read_end);
+  if (pipes.input) child.standard_input = std::move(pipes.input->write_end);
   return child;
 }
 
